A session that uploads from a source stream fails as soon as libcurl has to send the request body a second time. The plain case is a POST with redirects allowed, where the server answers 307 or 308: `perform` returns false although the source could supply the same bytes again. Please make such transfers succeed when the source can seek, resending exactly the body that the first attempt began with, even if the stream was not at its beginning. A session without a source should survive the same redirect. Sources that cannot seek, such as pipes, may keep failing.

The constructor gives libcurl a way to read the body, `CURLOPT_READDATA` with `CURLOPT_READFUNCTION`, but no way to go back in it. That is enough while each request is sent once. A 307 or 308 redirect keeps the method, so libcurl must send the body again to the new location, and by then it has already consumed some or all of the source. With a custom read function and no seek function, libcurl cannot rewind, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`. `perform` only compares the result with `CURLE_OK`, so the caller just sees false. The constructor sets `CURLOPT_MAXREDIRS`, so following redirects is clearly an intended use of this class.

libcurl has an option for exactly this, `CURLOPT_SEEKFUNCTION`, and its callback receives an offset and an origin. The offset counts from the start of the body, not from the start of the stream, and that difference matters here. Nothing makes a caller hand over a stream at position 0, since it may already have read a header from the same file. A callback that simply seeks to the given offset would then send bytes that the first attempt never sent. I therefore need the position at which the body starts, and that is wherever the source stands when `perform` is called.

The class has no member for that position, but it does not need one. The position is only meaningful during one `curl_easy_perform` call, so a local `upload` in `perform`, holding the stream and its start, has the right lifetime. `perform` passes its address as `CURLOPT_SEEKDATA` and resets the option to null afterwards, so the handle never keeps a pointer to a dead local. `CURLOPT_READDATA` stays the plain `std::istream*`, because `read_callback` is a public static function and its `stream` argument should keep its meaning. Recording the position in the constructor would be wrong, because the source may move between construction and `perform`, or between two calls of `perform`.

Take a source holding "abcdef" that the caller has advanced to position 2, and a server that answers the POST with 307. The first request uploads "cdef": `read_callback` returns 4 if it is asked for more than that, and then 0. Today libcurl has nothing to call at this point, so `perform` returns false. With the change, `start` is 2, libcurl calls `seek_source` with offset 0 and `SEEK_SET`, the stream goes back to position 2, and the second request carries "cdef" again. `perform` then returns true if the new location accepts it.

The stream flags need care. `in.read` sets both eofbit and failbit when it gets less than it asked for, and every later read then returns no bytes. Moving the position without clearing failbit would make the second request carry an empty body, which is worse than a failure because it could look like success. So `seek_source` calls `clear` before `seekg`. It must not clear badbit, though: `read_callback` returns `CURL_READFUNC_ABORT` for a bad source, and a rewind should not hide that error. A bad source therefore makes the seek fail.

Finding the start has a trap of its own. `tellg` on a stream whose eofbit is set also sets failbit, and that can throw if the caller enabled exceptions on the stream. `position_of` therefore asks only a source that is `good`, and otherwise returns `no_position`. A pipe or terminal gives -1 from `tellg` without changing its flags, which is the same value. In both cases `seek_source` answers `CURL_SEEKFUNC_CANTSEEK`, so a rewind fails the transfer as it does today. Buffering the body of a pipe would lift that limit, but it costs memory in proportion to the upload, so I leave it out.

I keep the start as a `std::streamoff` and use the `seekg` overload that takes a direction. Both `tellg` and that overload go through the buffer's `seekoff`, so a custom stream buffer needs only that one function to support resending.

The branch without a source has the same gap in a smaller form. libcurl calls `no_upload`, gets 0 bytes, and on a 307 it probably still wants to rewind, because a read function has been used. There is nothing to move, so `no_upload_seek` simply reports success. This branch needs no `CURLOPT_SEEKDATA`, and `perform` can call libcurl directly there.

The tests already post to an echo path and call `perform` more than once on a session, so a second `perform` must still continue from where the source stands and not start over. Only libcurl's own request moves the source back. New tests should redirect a POST with 307 to the echo path and compare the stored body, once from position 0 and once from position 2. They should also cover a source that cannot seek, where `perform` stays false, and an empty POST without a source.

@@ -1,4 +1,6 @@
 #include "session.hpp"
+
+#include <cstdio>
 
 namespace curl {
 namespace {
@@ -10,6 +12,37 @@
 // A session that follows redirects follows at most this many; one more fails
 // the transfer, so a redirect loop ends instead of holding `perform` forever.
 constexpr long max_redirects = 30;
+
+// The request body of one transfer. libcurl counts offsets from the start of
+// the body, which need not be the start of the stream.
+struct upload {
+    std::istream& source;
+    std::streamoff start;
+};
+
+constexpr std::streamoff no_position = -1;
+
+// Where the source stands; `no_position` if it cannot seek, as a pipe, or has
+// ended. `tellg` would mark an ended source as failed, so it is not asked.
+std::streamoff position_of(std::istream& source) {
+    return source.good() ? static_cast<std::streamoff>(source.tellg()) : no_position;
+}
+
+// Called when libcurl has to send a body again that it has begun to read, as
+// after a redirect that keeps the method.
+int seek_source(void* data, curl_off_t offset, int whence) {
+    auto const& body = *static_cast<upload const*>(data);
+    if (whence != SEEK_SET || body.start == no_position) return CURL_SEEKFUNC_CANTSEEK;
+    auto& in = body.source;
+    if (in.bad()) return CURL_SEEKFUNC_FAIL;
+    // The source has usually been read to its end: reads fail until cleared.
+    in.clear();
+    in.seekg(body.start + static_cast<std::streamoff>(offset), std::ios_base::beg);
+    return in ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// An empty body is always at its start.
+int no_upload_seek(void*, curl_off_t, int) { return CURL_SEEKFUNC_OK; }
 }  // namespace
 
 void session::global_initialize() {
@@ -28,8 +61,11 @@
     if (mSource) {
         set(CURLOPT_READDATA, static_cast<void*>(mSource.get()));
         set(CURLOPT_READFUNCTION, &read_callback);
+        // `perform` supplies the data for it.
+        set(CURLOPT_SEEKFUNCTION, &seek_source);
     } else {
         set(CURLOPT_READFUNCTION, &no_upload);
+        set(CURLOPT_SEEKFUNCTION, &no_upload_seek);
     }
     if (mSink) {
         set(CURLOPT_WRITEDATA, static_cast<void*>(mSink.get()));
@@ -65,13 +101,24 @@
 void session::set_low_speed_time(long seconds) { set(CURLOPT_LOW_SPEED_TIME, seconds); }
 void session::set_low_speed_limit(long bytes_per_second) { set(CURLOPT_LOW_SPEED_LIMIT, bytes_per_second); }
 
-bool session::perform() { return mHandle != nullptr && curl_easy_perform(mHandle) == CURLE_OK; }
+bool session::perform() {
+    if (mHandle == nullptr) return false;
+    if (!mSource) return curl_easy_perform(mHandle) == CURLE_OK;
+    // The body starts where the source stands now; a resend starts there too.
+    upload body{*mSource, position_of(*mSource)};
+    set(CURLOPT_SEEKDATA, static_cast<void*>(&body));
+    bool const ok = curl_easy_perform(mHandle) == CURLE_OK;
+    // The handle outlives `body`.
+    set(CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
+    return ok;
+}
 
 // Waits for as much as was asked, so pipes and terminals upload in full;
 // less than asked means the source has ended.
 std::size_t session::read_callback(char* buffer, std::size_t size, std::size_t count, void* stream) {
     auto& in = *static_cast<std::istream*>(stream);
     if (in.bad()) return CURL_READFUNC_ABORT;
+    // An ended source gives 0 bytes from here on, unless `seek_source` rewinds it.
     in.read(buffer, static_cast<std::streamsize>(size * count));
     if (in.bad()) return CURL_READFUNC_ABORT;
     return static_cast<std::size_t>(in.gcount());
